Several checks in the sound category tests pass even when the rule they stand for is broken. The muted category is tested only beside a soloed one, which already silences it. The empty path is tried when the missing-file state is already set. The limit computation runs with `MinSounds` at zero, so that term has no effect. The zero-limit default category and the in-place reload are each checked through a single limit value. Tighten the tests so that a regression in any of these rules fails, keeping the existing checks and leaving the engine unchanged.

The weakness here is in the tests and not in the engine. Each of these checks is correct, but its setup or its narrowness lets a wrong implementation through. I want setups in which the rule under test is the only explanation for the expected value. The expectations come from the contract in `sndcategory.h` and from the values that these tests already use.

Mute is the clearest case. `SoloAndMute` loads `[a]` with `Solo=1` and `[c]` with `Mute=1`, then calls `SndCategoryUpdateAllLimits(1.0f)` and expects 0 for `c`. The header gives 0 to every other category while one is soloed, so `c` gets 0 whether or not its mute flag is honoured. If `Mute` were never read, the check would still pass, just as `b` gets 0 with no mute at all. Taking `Solo` out of that file would lose the solo check, so I prefer a separate test with no soloed category.

In that test, `loud` and `quiet` both have limits 2 and 6, and only `quiet` is muted. At fraction 1.0 the contract gives 6 for `loud` and 0 for `quiet`; an engine that ignored mute would give 6 for both. Loading the two again without `Mute` and updating at 1.0 must bring `quiet` to 6. This shows that the 0 came from the flag and not from some other property of the record. The jump from 0 to 6 is well beyond the tolerance of 1, so hysteresis cannot interfere.

The missing-file check has a similar problem. By the time `SndLoadCategories(u"")` runs, the created category has already shown 4, 12 and 8, which are the header's values while no category file has been read. `SndCategoryFileMissing()` is therefore probably true before the call, and an empty path that did nothing at all would pass. I load a small valid file first and expect false, then pass the empty path and expect true. I repeat the same sequence with `nothing.ini`, because a path that cannot be read is the other way into that state. Each expectation now needs a real transition.

`LimitHysteresis` sets `minSounds` to 0. With that value, `MinSounds + (MaxSounds - MinSounds) × fraction` is the same as `MaxSounds × fraction`, so losing the minimum would go unnoticed. I add a test with 4 and 12, starting from a limit of 8. Fraction 0.0 must give 4, where a formula without the minimum gives 0. Fraction 0.5 gives 8 and 1.0 gives 12, where adding the minimum to an unreduced maximum would give 16. I keep this apart from the hysteresis table, whose steps depend on the limit left by the step before. Here each step moves by 4, and the products are exact, so neither the tolerance nor rounding to even affects the result.

The default category check is merely too narrow. Its comment says the category is made with zero limits once a file was read, but only `maxSounds` is compared. A record with a zero maximum and a play limit still at 8 would pass. The header promises zero limits and zero volume, so I also compare `minSounds`, `playLimit` and `volume`. I leave `effects` out, because the header does not state its value for such a record.

The reload check proves that the pointer is stable and that `maxSounds` becomes 3. It does not show what happens to a key that the new text leaves out. `a` was loaded with `Solo=1` and the second text has no `Solo`, so a reload that only overwrote the keys present would keep `a` soloed. The header says missing keys take the defaults, so `solo` must be 0, and I also pin `minSounds` at 1. I do not check the play limit of `a` right after the reload, because the header does not say whether loading resets it for an existing record.

The existing checks stay, and nothing outside the tests has to change. The new cases use the same `Load` helper and the public category calls, so they rely on the documented behaviour and not on how the engine stores its categories.

@@ -58,6 +58,9 @@
     const SndCategory* other = SndCategoryLookup(0x31234567);
     EXPECT_EQ(other->id, SND_CATEGORY_DEFAULT);
     EXPECT_EQ(other->maxSounds, 0);
+    EXPECT_EQ(other->minSounds, 0);
+    EXPECT_EQ(other->playLimit, 0);
+    EXPECT_EQ(other->volume, 0);
 }
 
 // Outside content never asserts: bad numbers and missing keys take the
@@ -97,8 +100,30 @@
     EXPECT_EQ(made->minSounds, 4);
     EXPECT_EQ(made->maxSounds, 12);
     EXPECT_EQ(made->playLimit, 8);
+    // A file that loads ends the state; an empty or unreadable path brings
+    // it back.
+    Load("[kept]\nMaxSounds=6\n");
+    EXPECT_FALSE(SndCategoryFileMissing());
     SndLoadCategories(u"");
     EXPECT_TRUE(SndCategoryFileMissing());
+    Load("[kept]\nMaxSounds=6\n");
+    EXPECT_FALSE(SndCategoryFileMissing());
+    SndLoadCategories(u"nothing.ini");
+    EXPECT_TRUE(SndCategoryFileMissing());
+}
+
+// The limit runs from MinSounds, not from 0, up to MaxSounds.
+TEST_F(SndCategoryTest, LimitStartsAtMinSounds) {
+    SndCategory* c = SndCategoryGetOrCreate(SndPackName("range"));
+    c->minSounds = 4;
+    c->maxSounds = 12;
+    c->playLimit = 8;
+    SndCategoryUpdateLimit(c, 0.0f);
+    EXPECT_EQ(c->playLimit, 4);
+    SndCategoryUpdateLimit(c, 0.5f);
+    EXPECT_EQ(c->playLimit, 8);
+    SndCategoryUpdateLimit(c, 1.0f);
+    EXPECT_EQ(c->playLimit, 12);
 }
 
 // The limit moves only when the computed value differs by more than 1.
@@ -126,17 +151,35 @@
     }
 }
 
+// No category is soloed here: a solo would silence the muted one anyway.
+TEST_F(SndCategoryTest, MuteWithoutSolo) {
+    Load("[loud]\nMinSounds=2\nMaxSounds=6\n[quiet]\nMinSounds=2\nMaxSounds=6\nMute=1\n");
+    const SndCategory* loud = SndCategoryFind(SndPackName("loud"));
+    const SndCategory* quiet = SndCategoryFind(SndPackName("quiet"));
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    SndCategoryUpdateAllLimits(1.0f);
+    EXPECT_EQ(loud->playLimit, 6);
+    EXPECT_EQ(quiet->playLimit, 0);
+    // Without the key it plays again.
+    Load("[loud]\nMinSounds=2\nMaxSounds=6\n[quiet]\nMinSounds=2\nMaxSounds=6\n");
+    SndCategoryUpdateAllLimits(1.0f);
+    EXPECT_EQ(quiet->playLimit, 6);
+}
+
 TEST_F(SndCategoryTest, SoloAndMute) {
     Load("[a]\nMinSounds=2\nMaxSounds=4\nSolo=1\n[b]\nMinSounds=2\nMaxSounds=4\n[c]\nMute=1\n");
     SndCategoryUpdateAllLimits(1.0f);
     EXPECT_EQ(SndCategoryFind(SndPackName("a"))->playLimit, 4);
     EXPECT_EQ(SndCategoryFind(SndPackName("b"))->playLimit, 0);
     EXPECT_EQ(SndCategoryFind(SndPackName("c"))->playLimit, 0);
-    // Reloading updates in place.
+    // Reloading updates in place; a key gone from the file takes its default.
     SndCategory* a = SndCategoryFind(SndPackName("a"));
     Load("[a]\nMinSounds=1\nMaxSounds=3\n");
     EXPECT_EQ(SndCategoryFind(SndPackName("a")), a);
+    EXPECT_EQ(a->minSounds, 1);
     EXPECT_EQ(a->maxSounds, 3);
+    EXPECT_EQ(a->solo, 0u);
 }
 
 }  // namespace
